ParseWholeNumber reports success for a long whole number but can hand back the wrong value. "12000000000000" comes out as 1200000000000, smaller than the result for "9000000000000", so a caller comparing the two gets the order wrong. Whole numbers that fit in 64 bits should come back exactly, down to the lowest negative one. Longer ones should still succeed and give the nearest 64-bit limit. Words has a related fault: a very large count overflows int while it works out the last word. Such a count should simply return the rest of the text. Results for ordinary input must stay as they are.

Two functions here do arithmetic that goes wrong for large numbers, although their inputs are legal. ParseWholeNumber stops taking in digits too early and still returns true. Words adds its two int arguments together, and that sum can leave the range of int. I treat both as one problem: a large number should give a result that follows from what was asked, not from where the arithmetic happened to stop.

In ParseWholeNumber the digit loop only extends v while v is below 2^40, which is 1099511627776. Once v reaches that bound, later digits are still checked for validity, but they no longer change v. The comment calls this saturation, but it is not saturation in the usual sense. A saturating conversion ends at one fixed limit, whereas this one ends at whatever prefix of the digits first reached 2^40.

Take "12000000000000", which has fourteen digits. After thirteen of them v is 1200000000000, which is already above 2^40, so the last zero is dropped and the caller receives 1200000000000. Now take "9000000000000", which has thirteen digits. After twelve of them v is 900000000000, still below the bound, so the last digit is taken and the result is 9000000000000. The larger number therefore parses as the smaller one, and both calls return true.

The comment justifies this by saying that a number this long is outside every range the callers use. That holds for a check against a small limit. For example, the game's configuration compares the games per day with 99 and replaces anything larger by "99". However, the out parameter is an int64_t, and nothing in the result tells a caller that digits went missing. A comparison between two large values, or a limit above 2^40, is silently wrong.

I want the conversion to be exact for every number that int64_t can hold and to stop at the nearest limit beyond that. The alternative is to return false for a number that is too long, but that would change behaviour callers rely on. The configuration check only caps the text when the parse succeeds, so an absurdly long number would then stay uncapped. The header also says that false means the text is not a number, and a long row of digits is still a number.

The standard std::from_chars would also detect the range, and I considered it. It does not accept a leading plus sign, it stops at a bad character instead of refusing the text, and it leaves the value unset when the number is out of range. I would have to handle the sign, the trailing characters and the clamping around it. Keeping the existing loop and correcting the step that adds a digit is simpler, and the accepted syntax stays visibly the same.

That step becomes a small helper, AppendDigit, which checks whether the next digit fits before it multiplies. For a positive number it compares v with (kHighest - digit) / 10, and for a negative one with (kLowest + digit) / 10. Neither the subtraction nor the addition can overflow, because a digit moves the limit towards zero. Integer division truncates towards zero, which in both cases gives exactly the last v that still leaves room for this digit.

The sign has to be applied while the digits are read, not at the end. The present code builds a positive v and negates it, which is safe only because v stays small. The lowest int64_t has no positive counterpart, so building that number as a positive value first would not work. With the sign passed to the helper, "-9223372036854775808" is reached directly, while "9223372036854775808" is one too large and gives 9223372036854775807.

Clamping also has to hold for the rest of the text. Once v equals a limit, any further digit fails the same comparison, so v stays at that limit and no separate flag is needed. The loop still visits each remaining character, so a letter at the end of a very long row of digits makes the function return false as it does now. Leading zeros keep v at 0, so they do not use up any range however many there are.

TextToNumber sits on top of this function and must not change its results. A value outside 16 bits gives 0 there, and every number that the new step treats differently is far outside 16 bits both before and after. Its comment explains why "40000" gives 0, and I extend it to say that a number clamped at a 64-bit limit gives 0 too. The opening comment of the file also needs to state the range of ParseWholeNumber.

In Words the fault is the test that compares word with first + count - 1. The comment above it promises that asking for too many words returns what there is, so passing the largest int as "everything from here on" is a reasonable call. With first equal to 2 and count equal to 2147483647, the sum overflows before the 1 is subtracted. Signed overflow is undefined behaviour in C++, so the promised result is not guaranteed even if a given build happens to produce it.

Rearranging that comparison would avoid the overflow, but I prefer to stop computing a last word number at all. The function can skip first - 1 words, note the start, and then extend the end for as long as count asks and another word exists. Both arguments are then only counted down towards 1. Two helpers, SkipBlanks and SkipWord, express these steps, and ParseWholeNumber can use SkipBlanks for its own leading blanks.

For "a bb  c" with first 2 and count 5, the present code returns "bb  c", and the new scan gives the same. It starts at index 2, ends the first word at index 4, finds "c" at index 6, moves the end to 7 and stops there because the text has run out. With a count of 2147483647 it takes the same path. Trailing blanks still add nothing, because the end only moves when SkipBlanks finds another word. A first beyond the last word still gives an empty string.

Tests should pin the two limits exactly, one step beyond each of them, and the fourteen-digit example above. They should also check that a letter after thirty digits is refused and leaves value untouched. For Words, the largest count with first 1 and with first 2 is worth a case, ideally in a build with the undefined behaviour sanitizer. One thing still has to be checked: code elsewhere that multiplies or negates a parsed value before checking its range could now overflow, since a parsed value can be much larger than before.

@@ -1,8 +1,9 @@
 /*
  * Pads, trims, changes case, splits words and converts numbers, returning new values and keeping
  * no state between calls. The blank is the one separator the word and number functions know, so a
- * tab counts as part of a word and spoils a number. TextToNumber is a 16-bit range check on top of
- * ParseWholeNumber.
+ * tab counts as part of a word and spoils a number. ParseWholeNumber is exact for every number that
+ * fits in 64 bits and gives the nearest limit beyond them; TextToNumber is a 16-bit range check on
+ * top of it.
  */
 #include "game/text.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The index of the first character from `i` on that is not a blank; text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The index of the first blank from `i` on; text.size() when the word runs to the end of the text.
+size_t SkipWord(std::string_view text, size_t i) {
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Puts one more decimal digit behind `v`, which is zero or below when `negative` and zero or above
+// otherwise. A result outside 64 bits becomes the limit on that side, and every further digit
+// leaves it there.
+int64_t AppendDigit(int64_t v, int digit, bool negative) {
+    // The test comes before the multiplication, which must not overflow. The division truncates
+    // towards zero, so each quotient is the last v that still has room for this digit.
+    if (negative) return v < (kLowest + digit) / 10 ? kLowest : v * 10 - digit;
+    return v > (kHighest - digit) / 10 ? kHighest : v * 10 + digit;
+}
 
 }  // namespace
 
@@ -101,25 +127,22 @@
 
 std::string Words(std::string_view text, int first, int count) {
     if (first < 1 || count < 1) return {};
-    int word = 0;
-    // npos marks that word `first` has not been found; it stays so if the text runs out early.
-    size_t start = std::string_view::npos, end = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        // Trailing blanks end the scan here; without this test they would count as one more, empty
-        // word.
-        if (i >= text.size()) break;
-        size_t wordStart = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        ++word;
-        if (word == first) start = wordStart;
-        // The end moves along with each word from `first` on, so asking for too many returns what
-        // there is: words 2 to 6 of "a bb  c" give "bb  c".
-        if (word >= first) end = i;
-        if (word == first + count - 1) break;
+    // `first` and `count` are counted down and never added together: the sum would overflow when a
+    // caller asks for all the rest with the largest int.
+    size_t start = SkipBlanks(text, 0);
+    for (; first > 1 && start < text.size(); --first) start = SkipBlanks(text, SkipWord(text, start));
+    // The text ran out before word `first`.
+    if (start >= text.size()) return {};
+    size_t end = SkipWord(text, start);
+    // The end moves along with each further word, so asking for too many returns what there is:
+    // words 2 to 6 of "a bb  c" give "bb  c".
+    for (; count > 1; --count) {
+        size_t next = SkipBlanks(text, end);
+        // Trailing blanks end the scan here; without this test they would become part of the
+        // result.
+        if (next >= text.size()) break;
+        end = SkipWord(text, next);
     }
-    if (start == std::string_view::npos) return {};
     return std::string(text.substr(start, end - start));
 }
 
@@ -129,30 +152,32 @@
     int64_t value = 0;
     if (!ParseWholeNumber(text, value)) return 0;
     // Checked in 64 bits before narrowing, so "40000" gives 0 and not a wrapped negative number. A
-    // caller that must tell a real 0 from bad input needs ParseWholeNumber.
+    // number too long even for 64 bits arrives as one of their limits and gives 0 as well. A caller
+    // that must tell a real 0 from bad input needs ParseWholeNumber.
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return 0;
     return static_cast<int16_t>(value);
 }
 
-// `value` is written on success alone; after false it keeps what it held.
+// `value` is written on success alone; after false it keeps what it held. A number outside 64 bits
+// is a success too: `value` then holds the nearest limit, so a caller's range check still catches
+// it.
 bool ParseWholeNumber(std::string_view text, int64_t& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // One sign at most is taken: in "+-5" the minus reaches the digit loop and is refused.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Catches an empty text, blanks alone and a sign without digits.
     if (i >= text.size()) return false;
     int64_t v = 0;
-    // The loop runs on after the value saturates, so a bad character late in a long text is still
-    // refused. v stays below ten times 2^40, far inside 64 bits.
+    // The loop runs on after v has reached a limit, so a bad character late in a long text is still
+    // refused. v carries its sign from the first digit on, because the lowest 64-bit number has no
+    // positive counterpart that could be negated at the end.
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9') return false;
-        // Saturate: a number this long is out of every range the callers use.
-        if (v < (int64_t{1} << 40)) v = v * 10 + (c - '0');
+        v = AppendDigit(v, c - '0', negative);
     }
-    value = negative ? -v : v;
+    value = v;
     return true;
 }
 
